The fetch tests that end in a bad reply or a lost link only look at the returned outcome. They do not check what the fetch tells its watcher, so a bad block announced as read would go unnoticed. Cover the watcher's calls in both situations. Also check that a lost link yields no partial capture, whether it is lost early, midway or just before the last block.

Both tests call fetchCapture with the serial port alone, so the watcher argument takes its default of nullptr. The bad-reply cases then check the status, the empty capture and the number of B bytes sent. The link test checks LinkFailed and the presence of linkFailure, for a single failAfterSends of 5, and it does not look at the capture at all. FetchWatcher promises more than that: ready() means that the R came, and blockRead() counts whole blocks. A caller that shows progress relies on both promises, and they are easiest to break on the failing paths.

For the bad replies I attach a WatcherLog and derive the expected calls from the fields each case already has. A NotReady case must leave the log empty, because no R arrived. A BadBlock case must show the ready call and then one call for each block before the faulty one. The table counts the faulty block in blocksAsked, so the loop stops below that number. I prefer this to another column in the table, which would repeat what status and blocksAsked already say and could drift away from them.

Take a BadBlock case with blocksAsked equal to 4. At present there is no watcher, so a fetch that reported 4 blocks before checking the fourth would still satisfy the status, capture and send-count checks. With the log attached, the expected list is "ready after G", "1 blocks", "2 blocks", "3 blocks", and the premature fourth call makes the comparison fail. With blocksAsked equal to 1, only the ready call is expected.

For the lost link I run the same checks with failAfterSends at 2, 5 and 16. A whole fetch takes 17 sends, so each value cuts the link before the fetch can finish, and 16 leaves only the last block to be asked for. That last value matters most for the capture, because up to fifteen blocks may already have been collected when the failure comes. I leave out 1: the link would then go with the G itself, and whether the R still arrives depends on how the scripted port orders the failure and the reply. The value 5 stays, so the present case is kept.

The same ordering question is why I do not expect an exact block count here. The reply to the last byte sent before the failure may or may not be delivered, and the test should not depend on that detail of the scripted port. One send is always the G, so at most sends - 1 blocks can be in: with 5 sends, lastBlocks must be below 5. The first call must be the ready one, and the log must hold exactly one further call per block reported, which rules out a repeated or extra announcement. Each pass opens its own port and log, since both accumulate state during a fetch. These expectations follow from the comments on FetchWatcher and FetchOutcome, so the program itself should need no change.

@@ -173,8 +173,18 @@
         // The value a configuration exchange leaves behind; the fetch has to set its own count for
         // blocks.
         serial.ReadCount = 1;
-        const FetchOutcome fetch = fetchCapture(serial);
+        WatcherLog watcher(serial);
+        const FetchOutcome fetch = fetchCapture(serial, &watcher);
         EXPECT_EQ(fetch.status, c.status);
+        // Without an R the watcher hears nothing; with one it hears of the whole blocks, but not of
+        // the bad one.
+        QStringList told;
+        if (c.status == FetchStatus::BadBlock) {
+            told << QStringLiteral("ready after G");
+            for (int b = 1; b < c.blocksAsked; ++b)
+                told << QStringLiteral("%1 blocks").arg(b);
+        }
+        EXPECT_EQ(watcher.calls, told);
         // Good blocks before the bad one are dropped too: nothing partial is handed out.
         EXPECT_TRUE(fetch.capture.isEmpty());
         EXPECT_EQ(serial.sent.count('B'), c.blocksAsked);
@@ -203,13 +213,23 @@
 
 TEST(SampleFetch, ADeviceThatGoesAwayIsALinkFailure)
 {
-    ScriptedSerial serial = openSerial(wellBehavedUnit());
     // A whole fetch takes 17 sends, one G and sixteen B, so the link goes while blocks are still
-    // coming in.
-    serial.failAfterSends = 5;
-    const FetchOutcome fetch = fetchCapture(serial);
-    EXPECT_EQ(fetch.status, FetchStatus::LinkFailed);
-    ASSERT_TRUE(fetch.linkFailure);
+    // coming in: early, midway, and with only the last block left to ask for.
+    for (int sends : {2, 5, 16}) {
+        SCOPED_TRACE(sends);
+        ScriptedSerial serial = openSerial(wellBehavedUnit());
+        serial.failAfterSends = sends;
+        WatcherLog watcher(serial);
+        const FetchOutcome fetch = fetchCapture(serial, &watcher);
+        EXPECT_EQ(fetch.status, FetchStatus::LinkFailed);
+        ASSERT_TRUE(fetch.linkFailure);
+        EXPECT_TRUE(fetch.capture.isEmpty());
+        // One call for the R, then one for each block. One of the sends is the G, so fewer blocks
+        // than sends can be in.
+        EXPECT_EQ(watcher.calls.value(0), QStringLiteral("ready after G"));
+        EXPECT_EQ(watcher.calls.size(), 1 + watcher.lastBlocks);
+        EXPECT_LT(watcher.lastBlocks, sends);
+    }
 }
 
 TEST(SampleFetch, CapturesSplitByMode)
